The tests for Prune's day count try two values, 30 and 30000, and the real limit lies far from both. If the program used a fixed day limit somewhere between them, the tests would still pass, although the pane tells the administrator that the limit is 1 Jan 1970. The tests should check counts just inside and just outside that date, worked out from today's date. They should also check the refusal for ADMIN as well as CARL, and check that the tree has the focus again after Prune settings is left with OK. The existing checks must stay.

The test `CasesThatDoNothingSayWhyInThePane` selects CARL, who has no home directory, and runs Prune twice from a small table. With 30 days the pane must say that no home directory is defined. With 30000 days it must say that the count reaches back before 1 Jan 1970 and that nothing was pruned. Both expectations are right, but they say very little about where the one answer changes into the other.

The sentence in the pane makes a precise claim: the count is refused because the date it leads to is earlier than 1 Jan 1970. The true limit is therefore the number of days from that date to today, and it grows by one every day. Neither 30 nor 30000 depends on that number in any visible way, so the table cannot tell a limit taken from the clock from a constant that somebody typed in.

An example shows the gap. On 1 Jan 2025 the clock is 20089 days past its first date. Suppose the program refused every count above 10000. The present table passes, because 30 is accepted and 30000 is refused, yet an administrator who enters 15000 would be told something false. A fixed limit of 25000 passes as well, although 22000 days back is already before 1970.

The new cases work from today's date. On that same day the count just inside the limit is 20087, which leads back to 3 Jan 1970, and for CARL the pane must name the missing home directory. The count just outside is 20091, which leads to 30 Dec 1969, and the pane must refuse it with that number in the sentence. A fixed limit of 10000 fails on the first count, and a fixed limit of 25000 fails on the second.

I stay two days away from the limit on each side instead of testing the exact day. `std::time` counts in UTC, while the program may well work in local time, and a test can also run across midnight. Two days cover the widest time zone offset together with such a day change. The price is that an error of a single day goes unnoticed, and I accept that, because a test that fails in some time zones or at some hours is worse than a slightly wide margin.

The order of the counts and the way the pane is read both matter. `expect_pane_holds` looks for a text in the pane, and the pane probably keeps what earlier commands wrote. If I put the inside count into the existing table after 30, its expected text would be identical to the one for 30, and the check could succeed on the old text before the new command had said anything. So the two counts near the limit get their own test with a freshly started program, in which each expected text occurs for the first time.

In that test I also check, after the inside count, that the pane does not hold the refusal for that number. The positive check already waits until the command has given its reason, so the negative check looks at a pane that has received its answer. Without that order, a check for absence would prove nothing, since it could run before the command wrote anything.

CARL is useful because nothing can be pruned for him, but he is also the less interesting user for the refusal. The message matters most for somebody who has messages to lose. ADMIN probably has a home directory, because User settings can be opened on that user, and the shared helper `select_admin` already selects him. The third new case therefore gives ADMIN the count just outside the limit and expects the same sentence under the name ADMIN.ACME, which is formed in the same way as CARL.ENG.ACME.

I do not give ADMIN the inside count. What the pane would then say depends on the contents of the demo network and on the default criteria of the dialog, and neither follows from what these tests establish. Expecting a particular text there would be a guess. The refusal is different: for CARL it is given instead of the remark about the home directory, so the day count is evidently judged before the home directory is, and the same sentence should hold for any user.

Three tests now need the same Prune steps: post the command, wait for the dialog, fill in the days, press OK and read the pane. I put them into `expect_prune_refused`, which takes the user, the count and the reason. The existing table becomes two calls with 30 and 30000, and the texts they expect are the same as before, character for character. The keys that lead to CARL move into `select_carl` for the same reason, together with the check that the user's actions are enabled.

Moving the steps into a function has one trap. `ASSERT_NE` in the body of a test ends the test, but inside a helper it only returns from the helper. If Prune settings never opened, the caller would go on and wait up to 30 seconds for the next dialog. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test as it does today. `SCOPED_TRACE` names the user and the count, because a failure reported from inside the shared function would otherwise not show which case it belongs to.

The shared function also checks that the focus is on the tree once the pane has its answer. The comment at the top promises that the focus comes back after every dialog, but the present loop leaves Prune settings with OK and never looks at the focus. The check comes after the pane check, so the command has already reported by then and a slow run is not mistaken for a lost focus.

The reasons are kept in one place each. The remark about the home directory is a constant, and the refusal comes from `before_the_clock`, which inserts the count into the sentence. The count typed into the dialog is converted from the same number, so the typed text and the expected text cannot drift apart. All the counts are plain positive numbers, and the ones near the limit have five digits, like 30000, so the field has nothing new to cope with.

Taken together, the tests should pin down four things: the old answers for 30 and 30000, the change of answer on either side of 1 Jan 1970, the refusal for a second user, and the focus after OK. The only new header needed is `<ctime>`. The comment at the top should also say that today's date decides which counts lie beyond the clock, since that is now something the tests check.

@@ -4,12 +4,14 @@
 // the selection and the actions follow it; the welcome comes over the main
 // window; the focus comes back to the tree after every dialog; the dialogs
 // open in the middle of the desktop; a user without a home directory and a
-// day count beyond the clock are said in the pane.
+// day count beyond the clock are said in the pane, and today's date decides
+// which counts those are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "brasko_drive.h"
@@ -23,6 +25,12 @@
 constexpr const char* kWizardCaption = "Installing Novell NetWare NDS support for Tandril Mail";
 // Nearest a centred dialog comes to the desktop's top left corner.
 constexpr int kMinOffset = 5;
+// The user without a home directory, and what the pane says of it.
+constexpr const char* kCarl = "CARL.ENG.ACME";
+constexpr const char* kNoHomeDirectory = "No home directory defined.";
+// How far from the clock's first date the day counts near it stay: enough
+// for any time zone and for a midnight passing during the test.
+constexpr long kClockMarginDays = 2;
 
 // Where a dialog of this size lands when centred on the desktop.
 POINT desktop_centre_for(const RECT& window) {
@@ -39,6 +47,42 @@
     const POINT centre = desktop_centre_for(r);
     EXPECT_EQ(r.left, centre.x) << name;
     EXPECT_EQ(r.top, centre.y) << name;
+}
+
+// Opens ACME and its ENG in the tree and selects CARL, as the keyboard does.
+void select_carl(HWND main_window) {
+    HWND tree = GetDlgItem(main_window, IDC_TREE);
+    press(tree, VK_RIGHT);
+    type(tree, "ENG");
+    press(tree, VK_RIGHT);
+    type(tree, "CARL");
+    expect_buttons(main_window, kUserActions, "CARL typed");
+}
+
+// Whole days from the clock's first date, 1 Jan 1970, to now.
+long days_since_1970() {
+    return static_cast<long>(std::time(nullptr) / (24 * 60 * 60));
+}
+
+// The reason given for a day count that reaches back before that date.
+std::string before_the_clock(long days) {
+    return std::to_string(days) +
+           " days back is before 1 Jan 1970, the earliest date a message can have; nothing pruned.";
+}
+
+// Prunes the selected user with this day count: the pane names the user and
+// the reason why nothing is done, and the focus is back on the tree.
+void expect_prune_refused(const BraskoProcess& brasko, HWND main_window, const std::string& user, long days,
+                          const std::string& reason) {
+    const std::string typed = std::to_string(days);
+    SCOPED_TRACE("Prune of " + user + " with " + typed + " days");
+    post_command(main_window, IDM_PRUNE);
+    HWND prune = wait_for_window(brasko.id(), "Prune settings", kStartLimitMs);
+    ASSERT_NE(prune, nullptr);
+    send(GetDlgItem(prune, IDC_PRUNE_DAYS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    click(prune, IDOK);
+    expect_pane_holds(main_window, "Pruning mailbox for \"" + user + "\":\r\n  - " + reason + "\r\n");
+    expect_focus_on_tree(main_window, "Prune settings left with OK");
 }
 
 }  // namespace
@@ -127,34 +171,49 @@
     BraskoProcess brasko(program, program_dir);
     HWND main_window = start(brasko);
     ASSERT_NE(main_window, nullptr);
-    HWND tree = GetDlgItem(main_window, IDC_TREE);
-    press(tree, VK_RIGHT);
-    type(tree, "ENG");
-    press(tree, VK_RIGHT);
-    type(tree, "CARL");
-    expect_buttons(main_window, kUserActions, "CARL typed");
+    select_carl(main_window);
 
     post_command(main_window, IDM_USER_SETTINGS);
     expect_pane_holds(main_window, "User settings for 'CARL.ENG.ACME'\r\n  - No home directory defined.\r\n");
 
-    struct Case {
-        const char* days;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"30", "Pruning mailbox for \"CARL.ENG.ACME\":\r\n  - No home directory defined.\r\n"},
-        {"30000",
-         "Pruning mailbox for \"CARL.ENG.ACME\":\r\n  - 30000 days back is before 1 Jan 1970, the earliest date a "
-         "message can have; nothing pruned.\r\n"},
-    };
-    for (const Case& c : cases) {
-        post_command(main_window, IDM_PRUNE);
-        HWND prune = wait_for_window(brasko.id(), "Prune settings", kStartLimitMs);
-        ASSERT_NE(prune, nullptr) << c.days;
-        send(GetDlgItem(prune, IDC_PRUNE_DAYS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.days));
-        click(prune, IDOK);
-        expect_pane_holds(main_window, c.said);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_prune_refused(brasko, main_window, kCarl, 30, kNoHomeDirectory));
+    ASSERT_NO_FATAL_FAILURE(expect_prune_refused(brasko, main_window, kCarl, 30000, before_the_clock(30000)));
+
+    post_command(main_window, IDM_EXIT);
+    EXPECT_EQ(brasko.wait_exit(kStartLimitMs), 0);
+}
+
+// The clock's first date, not a fixed number, parks the limit of the day
+// count: just inside it the missing home directory is the reason given, just
+// outside it the count is. A program of its own, so that the pane holds
+// neither reason from an earlier Prune.
+TEST_F(BraskoSession, PruneTakesDayCountsBackToTheClocksFirstDate) {
+    BraskoProcess brasko(program, program_dir);
+    HWND main_window = start(brasko);
+    ASSERT_NE(main_window, nullptr);
+    select_carl(main_window);
+
+    const long inside = days_since_1970() - kClockMarginDays;
+    const long outside = inside + 2 * kClockMarginDays;
+    ASSERT_NO_FATAL_FAILURE(expect_prune_refused(brasko, main_window, kCarl, inside, kNoHomeDirectory));
+    EXPECT_FALSE(pane_holds(main_window, before_the_clock(inside))) << inside;
+    ASSERT_NO_FATAL_FAILURE(expect_prune_refused(brasko, main_window, kCarl, outside, before_the_clock(outside)));
+
+    post_command(main_window, IDM_EXIT);
+    EXPECT_EQ(brasko.wait_exit(kStartLimitMs), 0);
+}
+
+// The day count is refused in the same words for ADMIN, whose User settings
+// do open.
+TEST_F(BraskoSession, PruneRefusesADayCountBeyondTheClockForAdminToo) {
+    BraskoProcess brasko(program, program_dir);
+    HWND main_window = start(brasko);
+    ASSERT_NE(main_window, nullptr);
+    select_admin(main_window);
+
+    const long outside = days_since_1970() + kClockMarginDays;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_prune_refused(brasko, main_window, "ADMIN.ACME", outside, before_the_clock(outside)));
 
     post_command(main_window, IDM_EXIT);
     EXPECT_EQ(brasko.wait_exit(kStartLimitMs), 0);
